The merge tests in this file read the comparison text through events_of, and that helper hides faults. It names a compared pair from its first line alone, so a merge that paired two different assets would still look right. It also discards the Revenue and Expense headings and drops the section from added and deleted assets. We want the event lists to show a mismatched pair, the place of each heading, and the section of each one-sided asset. The existing merge tests should expect this, along with a case for sections that hold only one-sided assets.

events_of is the lens through which the merge tests see the comparison text, so whatever it throws away, those tests cannot check. At present it throws away three things that the merge can get wrong, and I want to close all three in the helper itself.

The first is the pair. A compared pair prints the later year's line, then the earlier year's line, then its issues. The helper takes the number from block.front() only, and every block that does not end in a Deleted or Added line becomes "= " plus that number. The second line is never looked at. If the merge compared 505.000.02 of one year with 505.000.01 of the other, the event would be "= 505.000.02", the same as for a correct pair.

The second is the heading. Lines that equal "Revenue" or "Expense" are skipped wherever they occur, even in the middle of a block. The test with both sections counts that each heading occurs once, but a count says nothing about position. An Expense heading printed after the last expense block would satisfy both the count and the event list.

The third is the section of a one-sided asset. Its block closes with a line such as "Deleted Asset(s) Revenue", and the helper uses only the beginning of that line to choose between "- " and "+ ". The tests then search the whole text for one example of such a line, which proves that some asset has that section but not which one.

I could leave the helper alone and compare the full text in each merge test. That would be strict, but each test would then repeat the money columns and issue lines that other tests already pin down, and the order of the merge would be hard to read in it. The event strings are a good idea; they only need to carry enough. So I keep them and make them say more.

The new form is small. A heading becomes an event of its own, at the place where it stands. A one-sided event ends with whatever follows "Deleted Asset(s)" or "Added Asset(s)" on the closing line, which is a blank and the section name. A pair is "= n" only when the second line of the block opens with the same number as the first. Any other block becomes "? n", and since no expected merge list contains that form, a wrong pair fails the comparison at the place where it happens.

For the heading I accept the line as an event only while the block is empty. If a heading turned up inside a block, recording it at once would put it in front of that block's event, exactly where a correct heading goes, and the fault would be hidden again. With the condition, the stray line stays in the block and the heading is absent from the list. When it falls between the two lines of a pair, it also becomes block[1] and turns the event into "? n".

Take a block with the lines "505.000.02 Late fees", "505.000.01 Fees" and "Total costs unchanged" under a Revenue heading. The present lines give one event, "= 505.000.02". The new lines give "Revenue" and then "? 505.000.02". For the gas line followed by "Added Asset(s) Expense" under an Expense heading, the present result is "+ 860.000.02", while the new result is "Expense" followed by "+ 860.000.02 Expense".

Reading block[1] needs a size check, because a block of a single line would otherwise be read past its end. The check is part of the condition for a pair, so such a block falls through to "? n" as well. The number is now taken in two places, so I move that expression into a small function, number_of, rather than write the squeeze and the ten-character cut twice.

Since the correct program never prints a mismatched pair, no merge test can show that the helper notices one. I therefore add a test that gives events_of hand-written text: a proper pair, a pair with two different numbers, a heading between the two lines of a pair, and an added asset under its heading. Without it, a later simplification of the helper could bring the blind spot back unnoticed.

The existing lists follow from the new form. In the test with both sections, "Revenue" comes before the deleted 505.000.00 and "Expense" before the custodial pair 840.002.00. In MergeCases every asset has a 505 number, so each expected list begins with "Revenue", and only the one-sided events get the section appended. When the 600.000.00 category exists in one year only, the Expense heading has to stand above that deleted category, not above the power pair after it. I keep the counts and text searches that stand beside these lists, so no check is lost.

Summary output prints no headings. Its list therefore stays at two events, now "- 505.000.03 Revenue" and "+ 505.000.04 Revenue". The section matters more there than in the detail form, because without headings the closing line is the only place where the reader learns it.

One more case deserves a test of its own: a section that holds nothing but a one-sided asset, so that no pair can bring out its heading. I use dues in one year and power in the other, and then the two years exchanged, so that an added and a deleted asset each open both sections. Each arrangement runs in detail form, where both headings are expected, and in summary form, where only the two asset events are. No pair exists there, so the count of compared assets is 0.

The expectation that a deleted asset brings out its heading just as an added one does rests on both going through one_sided, which takes the issue code as a parameter; I infer from this that the heading is probably handled the same way for both. Only test code is affected, and what the analysis prints stays as it is.

@@ -33,32 +33,42 @@
 // The unaudited rate is never read: the analyses take the reserve-study rate.
 void add_rates(double cpi, double rda) { inflation_rates = {rate_row(2000, cpi, rda, 0.09)}; }
 
-// Blocks of the comparison text (separated by empty lines) as events:
-// "= n" a compared pair, "- n" / "+ n" a deleted / added asset.
+// The number that opens an asset's line, ten characters such as 505.000.01.
+std::string number_of(const std::string& line) { return squeezed(line)[0].substr(0, 10); }
+
+// The comparison text as events, in its own order: "Revenue" / "Expense" a section heading,
+// "= n" a compared pair, "- n section" / "+ n section" a deleted / added asset. Any other block,
+// such as a pair whose two lines show different numbers, is "? n".
 std::vector<std::string> events_of(const std::string& text) {
+  const std::string deleted = "Deleted Asset(s)";
+  const std::string added = "Added Asset(s)";
   // A block is the run of non-empty lines up to an empty one. The extra newline gives the text a
   // closing empty line, so its last block is flushed too.
   std::vector<std::string> events;
   std::vector<std::string> block;
   for (const std::string& line : lines_of(text + "\n")) {
     if (!line.empty()) {
-      // Section headings stand alone on their lines and are dropped, so they never become the
-      // first line of a block.
-      if (line != "Revenue" && line != "Expense") block.push_back(line);
+      // A section heading stands above a block. Inside one it is no heading and stays in the
+      // block, so that the event of the heading is missing.
+      if (block.empty() && (line == "Revenue" || line == "Expense"))
+        events.push_back(line);
+      else
+        block.push_back(line);
       continue;
     }
     if (block.empty()) continue;
-    // The first ten characters of the first field of the block's first line, the asset number such
-    // as 505.000.01.
-    const std::string number = squeezed(block.front())[0].substr(0, 10);
+    const std::string number = number_of(block.front());
+    const std::string& last = block.back();
     // one_sided ends its block with the row name and section, which is how deleted and added
-    // blocks are told apart. Every other block is a compared pair.
-    if (block.back().rfind("Deleted Asset(s)", 0) == 0)
-      events.push_back("- " + number);
-    else if (block.back().rfind("Added Asset(s)", 0) == 0)
-      events.push_back("+ " + number);
+    // blocks are told apart. A pair opens with the lines of both years, which share the number.
+    if (last.rfind(deleted, 0) == 0)
+      events.push_back("- " + number + last.substr(deleted.size()));
+    else if (last.rfind(added, 0) == 0)
+      events.push_back("+ " + number + last.substr(added.size()));
+    else if (block.size() > 1 && number_of(block[1]) == number)
+      events.push_back("= " + number);
     else
-      events.push_back("= " + number);
+      events.push_back("? " + number);
     block.clear();
   }
   return events;
@@ -128,6 +138,22 @@
   std::unique_ptr<OReport> owner;
   std::unique_ptr<Budget_Analysis> analysis;
 };
+
+// events_of on hand-written text, with faults the merge must not print: a
+// pair of two different assets, and a heading inside a block.
+TEST_F(Budget_Analysis_Test, EventsShowMismatchedPairsAndHeadings) {
+  const std::string fees = "505.000.01 Fees  $50.00\n";
+  const std::string late_fees = "505.000.02 Late fees  $50.00\n";
+  const std::string unchanged = "Total costs unchanged\n\n";
+  EXPECT_EQ(events_of("Revenue\n" + late_fees + late_fees + unchanged),
+            (std::vector<std::string>{"Revenue", "= 505.000.02"}));
+  EXPECT_EQ(events_of("Revenue\n" + late_fees + fees + unchanged),
+            (std::vector<std::string>{"Revenue", "? 505.000.02"}));
+  EXPECT_EQ(events_of(late_fees + "Revenue\n" + late_fees + unchanged),
+            (std::vector<std::string>{"? 505.000.02"}));
+  EXPECT_EQ(events_of("Expense\n860.000.02 Gas  $40.00\nAdded Asset(s) Expense\n\n"),
+            (std::vector<std::string>{"Expense", "+ 860.000.02 Expense"}));
+}
 
 // One pair per case at rate 2% and band 5%: the issue lines in order.
 TEST_F(Budget_Analysis_Test, EachComponentAgainstTheBand) {
@@ -233,9 +259,10 @@
                           "860.000.01:Power:900::900"});
   const Compared compared = compare_audited();
   EXPECT_EQ(events_of(compared.text),
-            (std::vector<std::string>{"- 505.000.00", "= 505.000.01", "= 505.000.02", "- 505.000.03",
-                                      "+ 505.000.04", "= 840.002.00", "= 860.000.01", "+ 860.000.02",
-                                      "- 860.000.03"}));
+            (std::vector<std::string>{"Revenue", "- 505.000.00 Revenue", "= 505.000.01", "= 505.000.02",
+                                      "- 505.000.03 Revenue", "+ 505.000.04 Revenue", "Expense",
+                                      "= 840.002.00", "= 860.000.01", "+ 860.000.02 Expense",
+                                      "- 860.000.03 Expense"}));
   const std::vector<std::string> lines = lines_of(compared.text);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Revenue"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Expense"), 1);
@@ -283,8 +310,14 @@
               {"505.000.01:One", "505.000.02:Two", "505.000.03:Three", "505.000.04:Four", "505.000.05:Five",
                "505.000.06:Six"});
     std::vector<std::string> expected;
-    // The short numbers are widened, so "= 01" becomes "= 505.000.01".
-    for (const std::string& event : c.events) expected.push_back(event.substr(0, 2) + "505.000." + event.substr(2));
+    // Every asset is revenue, so the one heading stands above the first block.
+    expected.push_back("Revenue");
+    // The short events are widened: "= 01" becomes "= 505.000.01", and "- 01" becomes
+    // "- 505.000.01 Revenue".
+    for (const std::string& event : c.events) {
+      const std::string section = event[0] == '=' ? "" : " Revenue";
+      expected.push_back(event.substr(0, 2) + "505.000." + event.substr(2) + section);
+    }
     Document_List* documents = audited_documents;
     int year = 2000;
     for (const std::vector<std::string>* items : {&c.earlier, &c.later}) {
@@ -311,11 +344,45 @@
   // come from the number.
   add_audited_year(2001, {"500.000.00:Revenue", "505.000.01:Dues:1000::1000", "860.000.01:Power:1000::1000"});
   const Compared compared = compare_audited();
-  EXPECT_EQ(events_of(compared.text), (std::vector<std::string>{"= 505.000.01", "- 600.000.00", "= 860.000.01"}));
+  // The deleted category is the first expense block, so the heading stands above it.
+  EXPECT_EQ(events_of(compared.text),
+            (std::vector<std::string>{"Revenue", "= 505.000.01", "Expense", "- 600.000.00 Expense",
+                                      "= 860.000.01"}));
   EXPECT_NE(compared.text.find("Deleted Asset(s) Expense\n"), std::string::npos);
   // Only the power line makes up this year's expense, 1,000. The deleted heading adds nothing.
   EXPECT_EQ(compared.analysis->this_year_total(1), Cost_Triple(1000, 0, 1000));
   EXPECT_EQ(compared.analysis->this_year_total(0), Cost_Triple(1000, 0, 1000));
+}
+
+// Sections without any pair: in the detail form the added or deleted asset
+// brings out the heading; the summary form prints the same assets alone.
+TEST_F(Budget_Analysis_Test, HeadingsStandAboveOneSidedAssets) {
+  const char* const dues = "505.000.01:Dues:1000::1000";
+  const char* const power = "860.000.01:Power:100::100";
+  struct Case {
+    const char* earlier;
+    const char* later;
+    std::string revenue;
+    std::string expense;
+  };
+  const Case cases[] = {
+      {dues, power, "- 505.000.01 Revenue", "+ 860.000.01 Expense"},
+      {power, dues, "+ 505.000.01 Revenue", "- 860.000.01 Expense"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
+    reset_stores();
+    add_rates(-0.004, 0.02);
+    add_audited_names();
+    add_audited_year(2000, {"500.000.00:Revenue", c.earlier});
+    add_audited_year(2001, {"500.000.00:Revenue", c.later});
+    OReport::set_summary_only(false);
+    const Compared detail = compare_audited();
+    EXPECT_EQ(events_of(detail.text), (std::vector<std::string>{"Revenue", c.revenue, "Expense", c.expense}));
+    EXPECT_EQ(detail.analysis->issue_count(3), 0);
+    OReport::set_summary_only(true);
+    EXPECT_EQ(events_of(compare_audited().text), (std::vector<std::string>{c.revenue, c.expense}));
+  }
 }
 
 // Summary output drops the pairs but keeps the added and deleted assets.
@@ -326,7 +393,8 @@
   add_audited_year(2001, {"500.000.00:Revenue", "505.000.01:Dues:1000::1000", "505.000.04:Laundry:20::20"});
   OReport::set_summary_only(true);
   const Compared compared = compare_audited();
-  EXPECT_EQ(events_of(compared.text), (std::vector<std::string>{"- 505.000.03", "+ 505.000.04"}));
+  EXPECT_EQ(events_of(compared.text),
+            (std::vector<std::string>{"- 505.000.03 Revenue", "+ 505.000.04 Revenue"}));
   const std::vector<std::string> lines = lines_of(compared.text);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Revenue"), 0);
   EXPECT_EQ(compared.analysis->issue_count(13), 1);
